When a test cuts the proxy's link and restores it straight away, the cut is only half applied. A request that was being delayed or held back wakes up, finds the link in order again and is still forwarded to the target, although its client's connection has been closed. A request caught on its way to the target is counted as a target failure, and so is a websocket upgrade whose connect is cut off, even while the link stays down. A cut should be final for the connections accepted before it, however soon the link returns. Connections accepted after the restore should carry on undisturbed.

`SetLinkCut` does two things at different times. It stores the new value of `linkCut` under `mu` at once, and for a cut it posts `closeLinks` to the proxy thread. The coroutines then decide whether to go on by calling `offline()`, which is `stopping || linkCutNow()`. That expression describes the link at the moment of asking. It says nothing about whether the link was cut while the coroutine was waiting.

The two differ as soon as the restore arrives before the coroutine resumes. `pause` and `holdBack` register a closer that moves the timer's expiry into the past, so the sweep wakes them, and both then return `!offline()`. If `SetLinkCut(false)` has already run, that is true, and `handle` continues as if the wait had ended normally. The public contract says that held or delayed requests are dropped rather than forwarded on a cut, so this is a bug and not a matter of taste.

Take a request with a delay of 150 ms, a cut 50 ms into it and a restore one millisecond later. The closer ends the timer and `offline()` evaluates to `false || false`. `pause` therefore returns true, and `handle` reaches `forward`, which opens a new socket to the target and sends the request. The client's socket is already closed, so the target processes a request that the terminal believes was lost. A test about offline behaviour can draw a wrong conclusion from that.

The second example is a request already inside `forward` when the same quick cut and restore happen. The closer shuts the upstream socket and `forward` returns nothing. Back in `handle`, `offline()` is false again, so the missing answer counts as one `targetFailures`, and a 502 is written to a closed socket. The target did nothing wrong. With the `kDuplicate` fate it is worse, because the second call to `forward` passes its own `offline()` check and sends a copy after the cut.

`passUpgrade` has a related gap. When `async_connect` fails, it counts a target failure without asking why the connect failed. A cut during the connect closes `up` and looks exactly like an unreachable target, even if the link stays down. The same applies when the proxy is stopping. The check belongs at the top of that error branch.

What the coroutines need to know is whether the link has been cut since their client's connection was accepted. A counter answers that. `linkCuts` goes up by one with every cut, under the same lock that sets `linkCut`, and each connection remembers the value from when it was accepted, which I call its era. `down(era)` is then `stopping || linkEra() != era`. Restoring the link does not change the counter, so a connection that is down stays down.

In the first example the connection has era 0 and the cut raises `linkCuts` to 1. When the timer wakes, `down(0)` is true, `pause` returns false, and `handle` returns false before it gets to `forward`. In the second example `forward` still returns nothing, but `down(0)` is true right after it, so `handle` leaves before counting a failure. A duplicate's second call to `forward` returns at its first check.

I also consider a flag that the closers set when they run, or simply asking `client.is_open()`. Either would be smaller, but both learn of the cut only when the posted sweep executes. A timer completion already queued ahead of the sweep could run after both `SetLinkCut` calls have returned, see no flag and forward the request. The counter changes inside `SetLinkCut` itself, so there is no such window for a held or delayed request.

Making `SetLinkCut` wait for the proxy thread is the other obvious route, and I reject it. The function may be called from any thread at any time, and blocking there would add a dependency on the proxy thread's progress for the sake of a decision that a counter settles.

The order in `acceptLoop` matters. The era has to be read before `linkCutNow()` is checked. If a cut lands between the two and holds, the connection is refused as today. If the link is cut and restored between them, the connection keeps the older era and is closed as soon as `serveClient` registers its closer. Reading in the other order could give a connection the era of a cut that should have ended it. Because a connection is only served when the link is up after its era was read, `down` does not have to look at `linkCut` as well.

The sweep should follow the same rule. If it closed everything, a connection accepted after the restore but before a late sweep would lose its sockets while `down` still said that it was fine, and its delayed request would go out early. So `Tracked` takes the era and wraps the closer in a check of `down(era)`. The wrapper runs once at registration and again whenever `closeLinks` runs it. While the proxy is stopping, `down` is true for every era, so that check lets every closer through.

The era has to reach each place that registers a closer or asks whether the connection is down: `serveClient`, `handle`, `forward`, `pause`, `holdBack`, `holdOpen` and `passUpgrade`. I pass it as an explicit parameter. Calling `linkEra()` afresh inside each helper would be shorter, but it would bring back a small gap in which a cut and restore between two helpers go unnoticed. `offline()` has no remaining purpose, and dropping it means that nobody can ask the wrong question later.

Some behaviour stays as it is on purpose. `delayed`, `reordered` and `duplicated` are counted when the fault is applied, so a request that is then lost to a cut still appears there. A copy whose bytes had already gone to the target before the cut cannot be taken back either. Refusing new connections while the link is cut still depends on `linkCutNow()`. What callers will notice is that requests on cut connections are no longer sent on, and that cut or stopped connects no longer appear in `targetFailures`.

A test should use a plan with `reorder` at 1 and a long `reorderWindow`, send one request, and wait until `reordered` is 1. It then calls `SetLinkCut(true)` and `SetLinkCut(false)` back to back, sets an empty plan and sends a second request on a new connection. That request must be answered, the target must have seen only that one, and `forwarded` must be 1 with `targetFailures` at 0. A second case should cut and restore while the target is slow to answer, and check that `targetFailures` stays at 0. The upgrade connect is hard to time on loopback, so I would probably leave that branch to review.

@@ -138,13 +138,18 @@
   Impl(std::string url, FaultPlan p, uint64_t seed)
       : targetURL(std::move(url)), plan(p), rng(seed) {}
 
-  // Registers a closer for a socket or wait of the caller's frame while it lives. When the
-  // link is already down, the closer runs at once. Proxy thread only.
+  // Registers a closer for a socket or wait of the caller's frame while it lives. `era` is
+  // the link era of the client connection it serves: the closer runs only when that
+  // connection is down, and at once when it already is. Proxy thread only.
   class Tracked {
    public:
-    Tracked(Impl& impl, std::function<void()> close) : impl_(impl), id_(impl.nextLinkID++) {
-      if (impl.offline()) close();
-      impl.links.emplace(id_, std::move(close));
+    Tracked(Impl& impl, uint64_t era, std::function<void()> close)
+        : impl_(impl), id_(impl.nextLinkID++) {
+      auto closeIfDown = [&impl, era, closer = std::move(close)] {
+        if (impl.down(era)) closer();
+      };
+      closeIfDown();
+      impl.links.emplace(id_, std::move(closeIfDown));
     }
     ~Tracked() { impl_.links.erase(id_); }
     Tracked(const Tracked&) = delete;
@@ -203,7 +208,16 @@
 
   // ---- proxy thread only
 
-  bool offline() const { return stopping || linkCutNow(); }
+  // The link era: how many times the link has been cut so far. A client connection belongs
+  // to the era it was accepted in.
+  uint64_t linkEra() const {
+    std::lock_guard lock(mu);
+    return linkCuts;
+  }
+
+  // Whether the client connections of `era` must end. A cut is final for them: they stay
+  // down when the link comes back, however soon that is.
+  bool down(uint64_t era) const { return stopping || linkEra() != era; }
 
   void closeLinks() {
     auto closers = links;  // closing never runs a handler inline, but keep the walk simple
@@ -226,6 +240,8 @@
         co_await backOff.async_wait(into(ec));
         continue;
       }
+      // Read before the check below, so that a cut in between ends this connection too.
+      const uint64_t era = linkEra();
       if (linkCutNow()) {
         count(&FaultCounters::refused);
         s.close(ec);
@@ -233,12 +249,13 @@
       }
       count(&FaultCounters::connections);
       s.set_option(tcp::no_delay(true), ec);
-      asio::co_spawn(ioc, serveClient(std::move(s)), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serveClient(tcp::socket client) {
-    Tracked track(*this, [&client] {
+      asio::co_spawn(ioc, serveClient(std::move(s), era), asio::detached);
+    }
+  }
+
+  // Serves the requests of one client connection, accepted in link era `era`.
+  asio::awaitable<void> serveClient(tcp::socket client, uint64_t era) {
+    Tracked track(*this, era, [&client] {
       ErrorCode ec;
       client.close(ec);
     });
@@ -251,12 +268,12 @@
       if (ec) co_return;  // the client left, the link was cut, or it did not speak HTTP
       Request req = parser.release();
       count(&FaultCounters::requests);
-      if (offline()) co_return;
+      if (down(era)) co_return;
       if (isUpgrade(req)) {
-        co_await passUpgrade(client, buffer, req);
+        co_await passUpgrade(client, buffer, req, era);
         co_return;
       }
-      bool keepOpen = co_await handle(client, req, draw());
+      bool keepOpen = co_await handle(client, req, draw(), era);
       if (!keepOpen || !req.keep_alive()) break;
     }
     ErrorCode ec;
@@ -265,15 +282,15 @@
   }
 
   // Serves one request under its fate; false when the client's connection must close.
-  asio::awaitable<bool> handle(tcp::socket& client, const Request& req, Draw d) {
+  asio::awaitable<bool> handle(tcp::socket& client, const Request& req, Draw d, uint64_t era) {
     ErrorCode ec;
     if (d.delayed) {
       count(&FaultCounters::delayed);
-      if (!co_await pause(d.delay)) co_return false;
+      if (!co_await pause(d.delay, era)) co_return false;
     }
     if (d.reordered) {
       count(&FaultCounters::reordered);
-      if (!co_await holdBack(d.seq, d.reorderWindow)) co_return false;
+      if (!co_await holdBack(d.seq, d.reorderWindow, era)) co_return false;
     }
     switch (d.fate) {
       case Fate::kDropRequest:
@@ -291,19 +308,19 @@
       }
       case Fate::kTimeout:
         count(&FaultCounters::timedOut);
-        co_await holdOpen(client, d.timeoutHold);
+        co_await holdOpen(client, d.timeoutHold, era);
         co_return false;
       default:
         break;
     }
 
-    std::optional<Response> answer = co_await forward(req);
+    std::optional<Response> answer = co_await forward(req, era);
     if (d.fate == Fate::kDuplicate) {
       count(&FaultCounters::duplicated);
-      co_await forward(req);
+      co_await forward(req, era);
     }
     releaseHeldBefore(d.seq);
-    if (offline()) co_return false;
+    if (down(era)) co_return false;  // a missing answer is the cut's doing, not the target's
     if (!answer) {
       count(&FaultCounters::targetFailures);
       Response res = jsonAnswer(http::status::bad_gateway, "target unreachable", req);
@@ -325,11 +342,12 @@
   }
 
   // Sends one copy of `req` to the target on a connection of its own; nothing when the
-  // target cannot be reached or sends no complete answer.
-  asio::awaitable<std::optional<Response>> forward(const Request& req) {
-    if (offline()) co_return std::nullopt;
+  // target cannot be reached or sends no complete answer, or when the client connection
+  // of `era` is down.
+  asio::awaitable<std::optional<Response>> forward(const Request& req, uint64_t era) {
+    if (down(era)) co_return std::nullopt;
     tcp::socket up(ioc);
-    Tracked track(*this, [&up] {
+    Tracked track(*this, era, [&up] {
       ErrorCode ec;
       up.close(ec);
     });
@@ -381,25 +399,25 @@
     co_await asio::async_write(client, asio::buffer(wire.data(), keep), into(ec));
   }
 
-  // Waits `length`; false when the link went down meanwhile.
-  asio::awaitable<bool> pause(Millis length) {
+  // Waits `length`; false when the link went down meanwhile, even if it is back by now.
+  asio::awaitable<bool> pause(Millis length, uint64_t era) {
     asio::steady_timer timer(ioc, length);
-    Tracked track(*this, [&timer] { timer.expires_at(asio::steady_timer::time_point{}); });
+    Tracked track(*this, era, [&timer] { timer.expires_at(asio::steady_timer::time_point{}); });
     ErrorCode ec;
     co_await timer.async_wait(into(ec));
-    co_return !offline();
+    co_return !down(era);
   }
 
   // Holds request `seq` until a later request has been answered by the target, or for
-  // `window` at most; false when the link went down meanwhile.
-  asio::awaitable<bool> holdBack(uint64_t seq, Millis window) {
+  // `window` at most; false when the link went down meanwhile, even if it is back by now.
+  asio::awaitable<bool> holdBack(uint64_t seq, Millis window, uint64_t era) {
     asio::steady_timer timer(ioc, window);
     held.emplace(&timer, seq);
-    Tracked track(*this, [&timer] { timer.expires_at(asio::steady_timer::time_point{}); });
+    Tracked track(*this, era, [&timer] { timer.expires_at(asio::steady_timer::time_point{}); });
     ErrorCode ec;
     co_await timer.async_wait(into(ec));
     held.erase(&timer);
-    co_return !offline();
+    co_return !down(era);
   }
 
   // A held, unanswered request: the hold and the watcher that ends it when the client hangs
@@ -414,9 +432,10 @@
 
   // Keeps the client's connection open without answering until the client gives up, the
   // link goes down, or `limit` passes; the connection is closed then.
-  asio::awaitable<void> holdOpen(tcp::socket& client, Millis limit) {
+  asio::awaitable<void> holdOpen(tcp::socket& client, Millis limit, uint64_t era) {
     auto watch = std::make_shared<HangUpWatch>(ioc, limit);
-    Tracked track(*this, [watch] { watch->hold.expires_at(asio::steady_timer::time_point{}); });
+    Tracked track(*this, era,
+                  [watch] { watch->hold.expires_at(asio::steady_timer::time_point{}); });
     asio::co_spawn(ioc, watchHangUp(client, watch), asio::detached);
     ErrorCode ec;
     co_await watch->hold.async_wait(into(ec));
@@ -438,19 +457,20 @@
 
   // Passes an upgrade request on and splices bytes both ways until either side closes.
   asio::awaitable<void> passUpgrade(tcp::socket& clientSocket, beast::flat_buffer& pending,
-                                    const Request& req) {
+                                    const Request& req, uint64_t era) {
     count(&FaultCounters::websockets);
     auto client = std::make_shared<tcp::socket>(std::move(clientSocket));
     auto up = std::make_shared<tcp::socket>(ioc);
-    Tracked track(*this, [client, up] {
+    Tracked track(*this, era, [client, up] {
       ErrorCode ec;
       client->close(ec);
       up->close(ec);
     });
-    if (offline()) co_return;
+    if (down(era)) co_return;
     ErrorCode ec;
     co_await asio::async_connect(*up, targetEndpoints, into(ec));
     if (ec) {
+      if (down(era)) co_return;  // the cut or Stop ended the connect, not the target
       count(&FaultCounters::targetFailures);
       Response res = jsonAnswer(http::status::bad_gateway, "target unreachable", req);
       res.keep_alive(false);
@@ -463,7 +483,7 @@
     co_await http::async_write(*up, copy, into(ec));
     if (!ec && pending.size() > 0) co_await asio::async_write(*up, pending.data(), into(ec));
     pending.consume(pending.size());
-    if (ec || offline()) co_return;
+    if (ec || down(era)) co_return;
     asio::co_spawn(ioc, splice(up, client), asio::detached);
     co_await splice(client, up);
   }
@@ -489,6 +509,7 @@
   std::mt19937_64 rng;      // GUARDED_BY(mu)
   uint64_t requestSeq = 0;  // GUARDED_BY(mu)
   bool linkCut = false;     // GUARDED_BY(mu)
+  uint64_t linkCuts = 0;    // GUARDED_BY(mu); cuts so far, see linkEra
   FaultCounters counters;   // GUARDED_BY(mu)
 
   std::atomic<int> port{0};
@@ -572,6 +593,7 @@
   {
     std::lock_guard lock(m.mu);
     m.linkCut = cut;
+    if (cut) ++m.linkCuts;  // ends the open connections even if the link is back at once
   }
   if (cut && m.thread.joinable()) asio::post(m.ioc, [&m] { m.closeLinks(); });
 }
